Loading the current selection from another bit, and releasing or taking back a panel's selection, do more work than the result needs. Loading clears the current bit and then copies into it, so every object is mirrored twice and passes through an unselected state. Releasing hands the filter to three bulk operations, and taking back can ask it twice about the same object. On large jobs this cost grows with every entry. These commands should mirror at most once and ask the filter at most once per object, with unchanged results. One exception: loading the current bit from itself should keep what the filter accepts, not empty the selection.

The container's contract is that a bulk write of the current bit ends with one Synchronize of every object. That makes the current bit expensive to write in bulk, while a scratch or held bit costs only the walk over the entries. LoadCurrentFrom, ReleaseFiltered and TakeFilterAsBase all replace part or all of the current bit, so they are where the number of bulk writes and filter calls matters.

LoadCurrentFrom is the clearest case. It calls ClearAll on CurrentBit without a filter, so that objects outside the filter end up unselected, and then calls CopyBit into CurrentBit under the temporary filter. Both calls write the current bit, so both end in a mirror of every object. After the first one, the objects are briefly all unselected, although the caller only asked for the final state.

Take three entries A, B and C, where bit 5 is set on A and B, the current bit is set on C, and the combined filter accepts A alone. Today the first mirror shows nothing selected and the second shows A selected. The final state, A only, is right, and I want to reach it with one mirror.

The same order of calls has a worse effect when the source is the current bit itself. If A and B are selected and the filter accepts A, ClearAll wipes the source before CopyBit reads it, so the selection ends up empty. Keeping A is the only sensible reading of a load under that filter. This is the one result I intend to change.

ReleaseFiltered writes the current bit once, but it hands the caller's filter to CopyBit, CountBit and ClearAll in turn. Each of these probably asks the filter about the entries on its own, so one object can be tested three times. The answer is the same each time, because the current bit does not change until the last call. Before those calls there is also a separate walk that clears the holder's bit.

TakeFilterAsBase already avoids a needless mirror by looking for a difference first. When it finds one, it stops and passes the filter to CopyBit, so the entries tested before the stop are probably tested again. The difference check is worth keeping, but the filter answers should be used when they are obtained.

The common remedy is to work out the wanted result under a bit that is not the current one, and then to write the current bit in one bulk operation without a filter. Writing a non-current bit straight into the entries is safe, because such a bit has no mirror to keep in step. The write of the current bit stays with the base container, so its mirroring and count bookkeeping still happen there. Setting CurrentBit on the entries from here and calling Synchronize by hand would repeat the base container's private bulk ending, and the two could drift apart.

For a release, StageFiltered walks the entries once and gives the holder's bit to those that are selected and accepted. It clears that bit on all the others, which replaces what the holder kept before, and it reports whether any entry was staged. If none was, ReleaseFiltered returns false as it does now. Otherwise SubtractBit clears the current bit wherever the holder's bit is set. With A and B selected and a filter that accepts B and C, both the present and the new code leave B held and A current, and both return true. The new walk asks the filter about A and B only, once each.

For a take-back, the held bit already exists and can serve as the staging place. StageTakeBack skips entries where the held and current bits agree. Where they differ and the filter accepts the object, the held value stays and the walk notes a change. Where the filter rejects it, the held bit takes the current value, so an unfiltered copy leaves that object alone. With A and B current, B and C held, and a filter that accepts C alone, the staged bit becomes A, B and C. The present filtered copy gives the same current selection.

LoadCurrentFrom has no bit of its own, so it needs a temporary one. Taking the lowest free scratch bit looks tempting, but callers also pass plain scratch numbers such as 5 without necessarily allocating them, so I could overwrite a selection somebody still uses. The range from FirstHeldBit up belongs to the holders and is tracked in m_held, so a bit free there is safe to borrow. The borrowed bit must also differ from the source bit, and it is cleared before the function returns.

This makes the free-bit search serve two callers, so I move it out of ReleaseFiltered. Instead of repeating passes over m_held until none clashes, it marks the used bits in a small vector and takes the first unmarked one. The vector has two places more than there are holders, and at most one extra bit, the source, is marked, so a free place always exists. Holders on 32 and 33 still give 34. With no holders and source bit 32, the search gives 33. ReleaseFiltered passes CurrentBit as the source, which lies below the range and marks nothing.

There is a small price. Bits from 32 up live in extra words that an entry allocates when such a bit is first set, so a load may allocate a word for each entry it stages. To keep that down, StageFiltered writes a bit only where it differs, so entries that are not staged are left untouched. One small allocation per loaded object is a fair trade for a whole mirror of the job.

Seek carries its own copy of the rule that a missing filter accepts everything. It uses the shared Accepts helper instead, still after the bit test, so the walk order and the matches stay the same. The panel code uses the booleans from ReleaseFiltered and TakeFilterAsBase to decide what to do next, so their meaning must not move. A take-back that finds no difference under the filter still writes nothing to the current bit, clears the held bit and frees the slot.

Tests should use a filter that counts its Accept calls and an operator that counts calls to Synchronize. For a load they should pin one mirror, the final selection, an unchanged source bit, a source at bit 32 and a load from CurrentBit under a narrowing filter. They should also load while a holder is active and check that its selection comes back intact. For the hand-overs they should cover a release that matches nothing, a second release that replaces the first, and a take-back whose differences all lie outside the filter, which must return false and leave the current selection alone.

@@ -3,12 +3,83 @@
  * container's bits. Most commands build a visible or temporary filter from the subclass, and the
  * caller's filter into it, then pass the bit work to the base container. Cursor walks use a
  * private Seek over the entry list, kept apart from the registered iterator. Holders are given
- * bits from FirstHeldBit up, recorded in m_held until taken back or forgotten.
+ * bits from FirstHeldBit up, recorded in m_held until taken back or forgotten. Loading and the
+ * hand-overs of panels stage their result under one of those bits: the filter is asked there,
+ * once per object at most, and the current bit is then written by one bulk operation without a
+ * filter, because each bulk write of the current bit mirrors every object.
  */
 #include "model/SelectionOperator.h"
 
 #include "model/ObjectListTarget.h"
 #include "model/SelectionIterator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// No filter accepts everything.
+bool Accepts(const CSelectionFilterBase* filter, const CSelectionObjectBase* entry)
+{
+    return filter == nullptr || filter->Accept(entry->GetKey());
+}
+
+// The lowest bit from FirstHeldBit up that no holder uses and that is not the source bit. With
+// holders on 32 and 33 the result is 34. A source below FirstHeldBit rules nothing out.
+int FindFreeHeldBit(const std::map<uint64_t, int>& held, int source)
+{
+    // One place for each bit that can be in use, and one more, so a free one is always found.
+    std::vector<bool> used(held.size() + 2, false);
+    const auto mark = [&used](int bit) {
+        const int place = bit - CSelectionOperator::FirstHeldBit;
+        if (place >= 0 && size_t(place) < used.size())
+            used[size_t(place)] = true;
+    };
+    for (const auto& [holder, bit] : held)
+        mark(bit);
+    mark(source);
+    const auto free = std::find(used.begin(), used.end(), false);
+    return CSelectionOperator::FirstHeldBit + int(free - used.begin());
+}
+
+// Afterwards staged is set exactly on the entries that carry source and that the filter accepts;
+// what it held before is gone. True when there is at least one such entry. Staged is written
+// straight into the entries, so it must not be the current bit, which has to be mirrored.
+bool StageFiltered(const SelectionEntryList& entries, int source, int staged,
+                   const CSelectionFilterBase* filter)
+{
+    bool any = false;
+    for (CSelectionObjectBase* entry : entries) {
+        const bool on = entry->TestBit(source) && Accepts(filter, entry);
+        // Only where it differs: an entry allocates room for a high bit when it is first set.
+        if (entry->TestBit(staged) != on)
+            entry->SetBit(staged, on);
+        any = any || on;
+    }
+    return any;
+}
+
+// Turns a held bit into what the current bit has to become when the holder takes it back: the
+// held value where the filter accepts the object, the current value elsewhere. True when that
+// differs from the current bit anywhere. The current bit itself is only read.
+bool StageTakeBack(const SelectionEntryList& entries, int held, const CSelectionFilterBase* filter)
+{
+    bool changed = false;
+    for (CSelectionObjectBase* entry : entries) {
+        const bool current = entry->TestBit(CSelectionOperator::CurrentBit);
+        // Where both agree the filter makes no difference and is not asked.
+        if (entry->TestBit(held) == current)
+            continue;
+        if (Accepts(filter, entry))
+            changed = true;
+        else
+            entry->SetBit(held, current);
+    }
+    return changed;
+}
+
+} // namespace
 
 CSelectionOperator::~CSelectionOperator() { RemoveAllEntries(); }
 
@@ -69,12 +140,17 @@
 
 void CSelectionOperator::LoadCurrentFrom(const CSelectionFilterPtr& filter, int bit)
 {
-    // The current bit is cleared without a filter first, so objects outside the filter end up
-    // unselected too.
-    ClearAll(CurrentBit, nullptr);
     CSelectionFilterPtr temporary(CreateTemporaryFilter());
     temporary->And(filter.Get());
-    CopyBit(bit, CurrentBit, temporary.Get());
+    // The staging bit comes from the holders' range, where m_held tells what is free; a scratch
+    // bit may be in use by a caller that never allocated it.
+    const int staged = FindFreeHeldBit(m_held, bit);
+    StageFiltered(GetEntries(), bit, staged, temporary.Get());
+    // Copied without a filter, so objects outside the filter end up unselected too, and the
+    // objects are mirrored once. The source is read before the current bit is written, so it may
+    // be the current bit itself.
+    CopyBit(staged, CurrentBit, nullptr);
+    ClearAll(staged, nullptr);
 }
 
 int32_t CSelectionOperator::CountSelected(const CSelectionFilterPtr& filter, int bit)
@@ -88,7 +164,7 @@
     for (; pos != GetEntries().end(); ++pos) {
         CSelectionObjectBase* entry = *pos;
         // The bit first: it is cheaper than the filter, and filters have no side effects.
-        if (entry->TestBit(bit) && (filter == nullptr || filter->Accept(entry->GetKey()))) {
+        if (entry->TestBit(bit) && Accepts(filter, entry)) {
             cursor.pos = pos;
             cursor.valid = true;
             return;
@@ -188,30 +264,17 @@
 bool CSelectionOperator::ReleaseFiltered(uint64_t holder, const CSelectionFilterPtr& filter)
 {
     auto it = m_held.find(holder);
-    if (it == m_held.end()) {
-        // Finds the lowest bit from FirstHeldBit up that no holder uses. Passes repeat until one
-        // finds no clash, so holders met in any order are handled. With holders on 32 and 33 the
-        // result is 34.
-        int bit = FirstHeldBit;
-        for (bool taken = true; taken; ) {
-            taken = false;
-            for (const auto& [other, used] : m_held)
-                if (used == bit) {
-                    ++bit;
-                    taken = true;
-                }
-        }
-        it = m_held.emplace(holder, bit).first;
-    }
+    if (it == m_held.end())
+        it = m_held.emplace(holder, FindFreeHeldBit(m_held, CurrentBit)).first;
     const int bit = it->second;
-    // What the holder kept before is replaced, also outside today's filter.
-    ClearAll(bit, nullptr);
-    // The count is taken after the copy and under the same filter. Zero means nothing in the
-    // current selection fell under it, so nothing is cleared and false is returned.
-    CopyBit(CurrentBit, bit, filter.Get());
-    if (CountBit(CurrentBit, filter.Get()) == 0)
+    // What the holder kept before is replaced, also outside today's filter. When nothing in the
+    // current selection falls under the filter, the holder keeps an empty selection, the current
+    // bit is not written and false is returned.
+    if (!StageFiltered(GetEntries(), CurrentBit, bit, filter.Get()))
         return false;
-    ClearAll(CurrentBit, filter.Get());
+    // The holder's bit now marks exactly what leaves the current selection, so the filter is not
+    // needed again.
+    SubtractBit(bit, CurrentBit, nullptr);
     return true;
 }
 
@@ -221,17 +284,13 @@
     if (it == m_held.end())
         return false;
     const int bit = it->second;
-    // A write of the current bit re-mirrors every object: only when something differs.
-    bool changed = false;
-    for (const auto& entry : GetEntries())
-        if (entry->TestBit(CurrentBit) != entry->TestBit(bit) && (!filter.Get() || filter->Accept(entry->GetKey()))) {
-            changed = true;
-            break;
-        }
-    // When nothing under the filter differs, the current bit is left untouched. The holder's bit
-    // is still cleared and its slot freed either way.
+    // The holder's bit is given up below, so it can take the whole new current selection first,
+    // with the objects outside the filter as they are now.
+    const bool changed = StageTakeBack(GetEntries(), bit, filter.Get());
+    // A write of the current bit re-mirrors every object: only when something differs. The
+    // holder's bit is cleared and its slot freed either way.
     if (changed)
-        CopyBit(bit, CurrentBit, filter.Get());
+        CopyBit(bit, CurrentBit, nullptr);
     ClearAll(bit, nullptr);
     m_held.erase(it);
     return changed;
